The flag move tests read row times in whole seconds, so a finish flag placed slightly after the row it should match still passes. They also ignore the times of the other rows. They should check times to the microsecond and confirm that a move leaves the other rows' times alone, because these times decide the standings.

Order() divides usRx by kSec before returning it, and its own comment admits that a flag shifted by less than a second does not show. The loop in the move test then keeps only the time of the row whose original number equals c.from. The time of any other row is read and dropped, so a move that also rewrote a neighbour's usRx would pass as long as the order came out right.

I make Order() return usRx as stored and scale the expected value at the comparison. The alternative is to give the rows uneven times and keep the division, but that would still hide small errors. The flagSeconds values in the case table can stay in seconds, since multiplying by kSec gives the exact microsecond value. For the remaining rows no new table is needed: the fixture stores row p at p * kSec, so the original number cut from the idx already gives the expected time.

Take a flag that should land at 5 s but is stored at 5000001. At present the division gives 5 and the check passes; with the raw value, 5000001 is compared with 5000000 and fails. An error in the other direction, 4999999, already fails today because it truncates to 4. Likewise, if row 6 came back with 7000000 after a move, nothing notices now, whereas the new check expects 6000000 and names row 6.

The created row has original number 0, which equals c.from in that case, so it goes to the flag branch and is not compared with 0 * kSec. After a removal the flag's row should be gone, its time stays at -1 and the destination check skips it, while the surviving rows are still compared. I expect the exact comparison to hold, because a moved flag is meant to take the following row's time unchanged; MoveFlagRow probably copies usRx directly. Any other user of Order() that reads the time would need the new unit, so that has to be checked; one that takes just the idx is unaffected.

@@ -412,15 +412,14 @@
                      .arg(p == 10 || p == 4 || p == 7 ? 27 : 0)
                      .arg(p * kSec));
     }
-    // The rows by prog: their original number (from the idx), their time in seconds.
+    // The rows by prog: their original number (from the idx), their time in microseconds.
     std::vector<std::pair<QString, int64_t>> Order() {
-        // The division drops fractions of a second, so a flag shifted by less than that would not
-        // show here.
+        // The time is given as stored, so a flag off by a single microsecond shows.
         std::vector<std::pair<QString, int64_t>> out;
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT idx, usRx FROM giri ORDER BY prog"));
         while (q.next())
-            out.emplace_back(q.value(0).toString(), q.value(1).toLongLong() / kSec);
+            out.emplace_back(q.value(0).toString(), q.value(1).toLongLong());
         return out;
     }
     std::vector<int> Progs() {
@@ -486,20 +485,24 @@
         EXPECT_EQ(m().lastProg, 0);
         EXPECT_EQ(prompts.Texts(), QStringList{c.message});
         std::vector<int> order;
-        int64_t flagSeconds = -1;
-        for (const auto& [idx, seconds] : Order()) {
+        int64_t flagUs = -1;
+        for (const auto& [idx, us] : Order()) {
             // Cuts the number out of "{R10}". The created row has an idx of another form and
             // becomes 0, which also equals `from` in that case, so its time is picked up by the
             // same test.
             const int original =
                 idx.startsWith(QLatin1String("{R")) ? idx.mid(2).chopped(1).toInt() : 0;
             order.push_back(original);
-            if (original == c.from)
-                flagSeconds = seconds;
+            if (original == c.from) {
+                flagUs = us;
+            } else {
+                // Only the flag takes a new time: row n stays at n seconds.
+                EXPECT_EQ(us, original * kSec) << "row " << original;
+            }
         }
         EXPECT_EQ(order, c.order);
         if (c.destination != 0) {
-            EXPECT_EQ(flagSeconds, c.flagSeconds);
+            EXPECT_EQ(flagUs, c.flagSeconds * kSec);
         }
         // After any change the numbers must run from 1 without gaps or repeats: to 13 after a
         // creation, to 11 after a removal.
